The ProcessMeter test and the test of the agent's baseline reading both take their first reading at clock zero, where an interval counted from boot looks the same as one with no earlier reading. The tests should fail when a first reading is wrongly measured or stamped from zero.

Both tests take their first reading while `nowNs` is 0. In the ProcessMeter test the process has then used no CPU time, so a meter that wrongly treats a missing previous reading as zeros computes 0 ns over 0 ns and still reports NaN. The check commented as a first reading therefore passes for the wrong reason. The 150.0 check is weak in a similar way: `appShare` is constant from clock zero, so the share since boot equals the share since the previous reading.

The baseline test has the same blind spot. `Stamped::atNs` defaults to 0, so a first reading whose timestamp was lost would look exactly like one correctly stamped at 0 s. I want to fix the scenarios rather than add separate tests, because the existing checks already state the right rules and only the starting point hides mistakes. Every expected value stays as it is; only the clock times and the process's earlier CPU use change.

For the meter, I let the process run at 50 percent until 3 s, which gives it 1.5 s of CPU time before the first reading. It then runs at 150 percent until 5 s. A meter that starts from zeros passes today with NaN, but in the new scenario it reports 50.0 on the first reading and fails. On the second reading, a share since boot is 4.5 s over 5 s, or 90.0, where today it is 3 s over 2 s, or 150.0. The correct interval still gives 150.0, because 3 s of CPU time falls within 2 s.

For the baseline, the first reading moves to 10 s, and every later time moves by the same 10 s, so the ages stay the same, including those of exactly half a second. With a lost timestamp, the query at 0.4 s returns 0 today, as expected. The query at 10.4 s would return 10 instead of 0, because the reading would seem 10.4 s old. `FakeProc` only consults the clock when something is read, so setting `nowNs` after constructing it is safe.

@@ -14,11 +14,13 @@
 TEST(ProcessMeter, ShareOfOneCpuSinceItsPreviousReadingAndNoneForAnIntervalOfNoLength) {
     std::int64_t nowNs = 0;
     FakeProc proc([&] { return nowNs; });
-    proc.appShare = 150.0;  // a CPU and a half
+    proc.appShare = 50.0;
     proc.resident = 4096;
+    nowNs = 3'000'000'000;  // 1.5 s of CPU used before the meter's first reading
     ProcessMeter meter(proc.open({42, 7}, false).value());
     EXPECT_TRUE(std::isnan(meter.read().value().cpu));  // a first reading
-    nowNs = 2'000'000'000;
+    proc.appShare = 150.0;  // a CPU and a half
+    nowNs = 5'000'000'000;
     const auto figures = meter.read().value();
     EXPECT_EQ(std::pair(figures.cpu, figures.resident), std::pair(150.0, 4096.0));
     EXPECT_TRUE(std::isnan(meter.read().value().cpu));  // no time passed
@@ -33,19 +35,20 @@
     std::int64_t nowNs = 0;
     FakeProc proc([&] { return nowNs; });
     proc.setTicks({10, 0, 0, 0});
-    Probes probes(proc);  // reads at 0 s
+    nowNs = 10'000'000'000;  // not 0, so that a reading's age is not the time since boot
+    Probes probes(proc);  // reads at 10 s
     const auto at = [&](double seconds, std::uint64_t user) {
         nowNs = std::llround(seconds * 1e9);
         proc.setTicks({user, 0, 0, 0});
         probes.readSystem();
     };
-    EXPECT_EQ(probes.baselineFor(400'000'000).user, 0u);  // 0.4 s: none old enough
-    EXPECT_EQ(probes.baselineFor(500'000'000).user, 10u);
-    at(1.0, 20);
-    at(1.2, 30);
-    EXPECT_EQ(probes.baselineFor(1'300'000'000).user, 10u);
-    EXPECT_EQ(probes.baselineFor(1'500'000'000).user, 20u);  // 1.2 s is too new, 1.0 s is not
-    EXPECT_EQ(probes.baselineFor(1'700'000'000).user, 30u);
+    EXPECT_EQ(probes.baselineFor(10'400'000'000).user, 0u);  // 0.4 s later: none old enough
+    EXPECT_EQ(probes.baselineFor(10'500'000'000).user, 10u);
+    at(11.0, 20);
+    at(11.2, 30);
+    EXPECT_EQ(probes.baselineFor(11'300'000'000).user, 10u);
+    EXPECT_EQ(probes.baselineFor(11'500'000'000).user, 20u);  // 11.2 s is too new, 11.0 s is not
+    EXPECT_EQ(probes.baselineFor(11'700'000'000).user, 30u);
 }
 
 TEST(Memory, MeminfoLinesAsBytesAndAFailedReadingReadsZero) {
